A query sets system properties for its temperature and for any extra ones the caller passes, and a sweep sets the temperature again for each one in the table. These values stay set after RunQuery returns. A later query in the same process that asks for no temperature therefore still finds debugging switched on and the last temperature in place, so its answer can depend on what was asked before. RunQuery should leave the properties it sets with the values they had beforehand, or unset if they were unset, including when the query fails partway.

RunQuery builds a list of properties from the request. When q.haveTemperature is set, the list starts with the pair from TemperatureProps, and q.props follows. SetProps writes them one after the other with property_set and keeps no record of what was there before. The sweep calls SetProps again for every temperature in snapshot.temperatureLevels. At the end RunQuery calls table.UnInitializeFunc, with a comment saying that the next query of the process loads its own configuration. That holds for the configuration, but the properties still carry over.

Take a sweep over a table with the temperatures 40 and 45, in a process where neither property is set. The map is ordered, so 45 comes last. Under the present lines kPropertyDebug is left at "1" and kPropertyTemperature at "45". If the next request has haveTemperature false and no props, its list is empty, SetProps writes nothing, and the service probably still reads 45 and picks its level from that. With the new lines both properties are unset again once the sweep returns, so the second query starts from the same state as the first.

The failure path has the same weakness. If q.props holds a good pair followed by one that property_set refuses, SetProps returns false with "cannot set property" in why, but the good pair has already been written and stays. The caller is told that the query could not run, and the process is changed all the same. Whatever puts the values back therefore has to cover the early returns as well as the normal end.

For that reason I tie the restoration to an object's lifetime and do not add a reset call beside UnInitializeFunc. RunQuery can leave after a refused property, after a scratch device that cannot be laid out, after a failed initialisation, or at the end, and a destructor covers all of these. ScratchDevice already treats its two environment variables this way, so the idea is familiar here. The class, QueryProperties, takes over the loop of SetProps as its Set method, with the same order and the same message. It is declared before the scratch device and the library calls, so it is destroyed after UnInitializeFunc has run.

Simply unsetting kPropertyDebug and kPropertyTemperature at the end would be shorter, but it would be wrong in two ways. It would miss the names that arrive through q.props, and it would erase a value that a caller had set on purpose before asking. If kPropertyTemperature is "38" before a query at 45, the right value afterwards is "38", not an unset property. So each name is read with property_get before it is written.

One name can be written several times in a query. The sweep sets both temperature properties once per table entry, and q.props may name the temperature property as well. Only the value read before the first write belongs to the caller, because later reads return what the query itself wrote. Keeping the values in a std::map and using emplace gives this directly, since emplace leaves an existing entry alone. A name is recorded only after property_set accepts it, so a refused property is never written back.

An unset property and an empty one need no separate flag. property_get with an empty default yields an empty string for both, and property_set documents that an empty value unsets the property. A buffer of PROPERTY_VALUE_MAX bytes is the size property_get is declared to fill. The destructor ignores the result of property_set, because the name has already been accepted once and the value came from property_get. The map gets its own include, and the closing comment now mentions the properties too.

The answers within one query should not change, because every value is written at the same moment as before and is put back only when RunQuery returns. A test should set kPropertyTemperature to a known value, leave kPropertyDebug unset, run a sweep, and check that both read as they did before. A second case should pass a good property followed by a refused one, expect false with the message, and find the good one unset again. A third could ask the same query without a temperature before and after a sweep and compare the levels of the rows.

@@ -2,6 +2,8 @@
 
 #include <cutils/properties.h>
 #include <lumenperf_host.h>
+
+#include <map>
 
 #include "device_root.h"
 #include "log_sink.h"
@@ -81,15 +83,35 @@
     }
 }
 
-bool SetProps(const std::vector<std::pair<std::string, std::string>>& props, std::string* why) {
-    for (const auto& p : props) {
-        if (property_set(p.first.c_str(), p.second.c_str()) != 0) {
-            *why = "cannot set property '" + p.first + "'";
-            return false;
-        }
-    }
-    return true;
-}
+// The properties set for one query; each gets the value it had before back
+// when the query ends, however it ends.
+class QueryProperties {
+public:
+    QueryProperties() = default;
+    ~QueryProperties() {
+        // An empty value unsets, as the property was.
+        for (const auto& p : m_before) property_set(p.first.c_str(), p.second.c_str());
+    }
+    QueryProperties(const QueryProperties&) = delete;
+    QueryProperties& operator=(const QueryProperties&) = delete;
+
+    bool Set(const std::vector<std::pair<std::string, std::string>>& props, std::string* why) {
+        for (const auto& p : props) {
+            char before[PROPERTY_VALUE_MAX] = {};
+            property_get(p.first.c_str(), before, "");
+            if (property_set(p.first.c_str(), p.second.c_str()) != 0) {
+                *why = "cannot set property '" + p.first + "'";
+                return false;
+            }
+            // Set again, a property keeps the value first found: later ones are the query's own.
+            m_before.emplace(p.first, before);
+        }
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string> m_before;
+};
 
 std::vector<std::pair<std::string, std::string>> TemperatureProps(int temperature) {
     return {{kPropertyDebug, "1"}, {kPropertyTemperature, std::to_string(temperature)}};
@@ -127,7 +149,8 @@
     std::vector<std::pair<std::string, std::string>> props;
     if (q.haveTemperature) props = TemperatureProps(q.temperature);
     props.insert(props.end(), q.props.begin(), q.props.end());
-    if (!SetProps(props, why)) return false;
+    QueryProperties properties;
+    if (!properties.Set(props, why)) return false;
 
     SchedVeloEntryTable table{};
     SchedVeloEntry(&table);
@@ -195,7 +218,7 @@
         }
         for (const auto& kv : snapshot.temperatureLevels) {
             if (!q.sweep) break;
-            if (!SetProps(TemperatureProps(kv.first), why)) {
+            if (!properties.Set(TemperatureProps(kv.first), why)) {
                 ok = false;
                 break;
             }
@@ -208,7 +231,8 @@
             run->rows.push_back(row);
         }
     }
-    // As a host ends: the next query of the process loads its own configuration.
+    // As a host ends: the next query of the process loads its own configuration,
+    // and finds the properties as this one did.
     table.UnInitializeFunc();
     return ok;
 }
